Reading the clipboard loses text that its owner does offer. When UTF8_STRING fails, the driver asks for only one other form, so an owner that refuses text/plain;charset=utf-8 but would answer STRING counts as having no text. An owner that lists only TEXT or text/plain is never asked for its text. Please try the text forms an owner lists, in order of preference, until one succeeds, and decode TEXT and text/plain answers properly, COMPOUND_TEXT included. Two changes that hold the same text in different encodings should also compare as equal.

AdvanceFetch decides what happens once a round of requests is answered. If the first round gives no text, it picks a replacement target: text/plain;charset=utf-8 when the owner lists it, otherwise STRING. Both places that make this choice are guarded by f.round == 1, so the choice is made exactly once. Whatever the second round brings, the fetch ends after it, and when that form fails too the clipboard is reported as having no text.

Take an owner that lists text/plain;charset=utf-8 and STRING, has no password hint, and refuses everything except STRING. The first round asks for UTF8_STRING and fails. The second asks for text/plain;charset=utf-8 and fails. On the next call f.round is 2, the fallback condition is false, and FinishFetch(f, false) runs, although STRING was on offer. With the new condition, a third round asks for STRING and its answer becomes the text.

The second gap is the list itself. Only a_.textPlainUtf8 and a_.string are considered, so an owner that lists TEXT or text/plain and nothing else leaves next at None and ends without text. The atoms a_.text and a_.textPlain already exist in Atoms, so asking for these two forms needs nothing new outside this file.

I want one place that knows the order: UTF8_STRING, text/plain;charset=utf-8, STRING, TEXT, text/plain. STRING stays ahead of TEXT because an owner that gets asked for STRING today should still be asked for it. The last two come at the end because they leave the encoding to the owner, which makes them the weakest source. The choice becomes a lambda in AdvanceFetch, and both branches use it instead of each spelling out its own version.

Fetch has no record of the forms already tried, and I do not want to change the header for this. It is not needed: f.dataTarget holds the form asked for last, so its position in the ordered list says where to continue. Each step moves strictly forward, so the sequence ends after the fifth form at the latest, and no form is asked for twice. Fetch also carries an overall deadline, kFetchOverallMs, which should keep a slow owner from stretching the extra rounds without end.

The alternative is to request every listed form in one burst in the second round. That would save round trips, but the slot has a single data property, a_.slotData, and a single dataTarget, so several text answers would overwrite each other. It would also make owners convert their content several times for nothing. Asking for one form per round fits the state that is there, and the extra rounds only occur when an earlier form has failed.

The guards that should stay do stay. f.tooBig still stops the search, since another form of an oversized text is unlikely to be worth fetching. f.targetsKnown is still required, because without the owner's list there is nothing to choose from. The hint is still requested only when f.round is 1, together with the next text form if the text is missing, so a fetch that needs three rounds asks for the hint once.

Asking for TEXT makes decoding harder. Today DeliverFetches treats the data as Latin-1 when the reply's type is STRING, or when the type is unknown and the target was STRING; everything else passes as UTF-8. For a TEXT request the owner picks the type, and COMPOUND_TEXT is a legitimate pick. Passed through as UTF-8, its escape sequences would end up in the program's clipboard.

The decoding therefore moves into a helper that keeps the existing rules first. The types UTF8_STRING and text/plain;charset=utf-8 are taken as they are, and STRING is Latin-1. Another type follows the target when the target was STRING or one of the two UTF-8 forms. So every answer to the three targets that are requested today decodes exactly as before, and only answers to TEXT and text/plain reach the new code.

For those, Xutf8TextPropertyToTextList does the work when it recognises the type, which covers COMPOUND_TEXT and the locale's own encoding. Its result is a list split at NUL bytes, and only the first item is kept; that fits, because DeliverFetches cuts the text at the first NUL anyway. A positive return value only means that some characters could not be converted, so the check accepts anything from Success upwards. An empty answer returns early, since Xlib may hand back no list for it.

If Xlib does not know the type, as with text/plain, the bytes have to speak for themselves. The bytes 63 61 66 E9 are not well-formed UTF-8, because E9 announces three bytes and only one is left, so they are read as Latin-1 and become 63 61 66 C3 A9. The bytes 63 61 66 C3 A9 are well formed and stay as they are. Both give the same word. Latin-1 text that happens to form valid UTF-8 sequences would be misread, but accented prose rarely does that.

The place of the decoding matters as well. DeliverFetches decides whether an overtaken answer is genuine by comparing next->data with head.data, and those are raw bytes today. If the head was read as STRING with E9 and the next change as UTF8_STRING with C3 A9, the two differ as bytes although the text is the same, and the head is kept. With more forms in use, such pairs become more likely.

So FinishFetch converts f.data to UTF-8 as soon as a fetch ends with text, and the comparison then works on text. In the example above the head no longer counts as different and is dropped, so the sink hears of that text once, from the later change, instead of twice. That is a visible difference, and it matches what the comparison is meant to establish. GiveUpFetch passes false for hasText, so nothing is converted there. DeliverFetches keeps its NUL cut and the conversion to ANSI.

Tests should use an owner that refuses the first two forms and answers STRING, once with the password hint listed and once without, and expect the text both times. An owner that lists only TEXT and answers with COMPOUND_TEXT should deliver clean text without escape bytes. One that lists only text/plain should be tried with both byte sequences above. An owner that lists no text form at all must still report a change without text, with no further text requests.

@@ -10,6 +10,10 @@
 // request, which it may have replaced meanwhile): it is taken only when it differs from
 // the text of that later change. Changes are delivered in the order they happened.
 //
+// An owner that gives no UTF8_STRING is asked again, one round for each other text form
+// it lists, until one gives the text. A finished fetch holds its text in UTF-8, whatever
+// form it came in.
+//
 // Serving: our content (the program's own, or the last text of an owner that went away)
 // in UTF-8 with LF line ends, with INCR for what does not fit in one request.
 #include "display/x11/x11_driver.h"
@@ -37,6 +41,57 @@
         }
     }
     return out;
+}
+
+// Whether the bytes form whole UTF-8 sequences; accented Latin-1 text hardly ever does.
+bool LooksLikeUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t len = c < 0x80             ? 1
+                     : (c & 0xE0) == 0xC0 ? 2
+                     : (c & 0xF0) == 0xE0 ? 3
+                     : (c & 0xF8) == 0xF0 ? 4
+                                          : 0;
+        if (len == 0 || i + len > s.size()) {
+            return false;
+        }
+        for (size_t k = 1; k < len; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += len;
+    }
+    return true;
+}
+
+// An owner's text in UTF-8: by the type of the reply, whatever was asked for; an unknown
+// type by the target. TEXT and text/plain leave the encoding to the owner: Xlib converts
+// the types it knows (COMPOUND_TEXT), and the bytes themselves decide for the others.
+std::string AnswerToUtf8(Display* dpy, const Atoms& a, Atom type, Atom target, std::string data) {
+    if (type == a.utf8 || type == a.textPlainUtf8) {
+        return data;
+    }
+    if (type == a.string || target == a.string) {
+        return Latin1ToUtf8(data);
+    }
+    if (target == a.utf8 || target == a.textPlainUtf8 || data.empty()) {
+        return data;
+    }
+    XTextProperty prop{};
+    prop.value = reinterpret_cast<unsigned char*>(data.data());
+    prop.encoding = type;
+    prop.format = 8;
+    prop.nitems = data.size();
+    char** list = nullptr;
+    int count = 0;
+    // Above Success it is the number of characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(dpy, &prop, &list, &count) >= Success && list) {
+        std::string out = count > 0 ? list[0] : ""; // the text ends at the first NUL
+        XFreeStringList(list);
+        return out;
+    }
+    return LooksLikeUtf8(data) ? data : Latin1ToUtf8(data);
 }
 
 // Latin-1 for the STRING target; characters outside it become '?'. `exact` tells
@@ -434,14 +489,22 @@
     auto has = [&](Atom a) {
         return std::find(f.targets.begin(), f.targets.end(), a) != f.targets.end();
     };
+    // The best text form the owner lists after the one asked for last; None at the end.
+    auto nextForm = [&]() -> Atom {
+        const Atom forms[] = {a_.utf8, a_.textPlainUtf8, a_.string, a_.text, a_.textPlain};
+        auto it = std::find(std::begin(forms), std::end(forms), f.dataTarget);
+        if (it != std::end(forms)) {
+            ++it;
+        }
+        it = std::find_if(it, std::end(forms), has);
+        return it != std::end(forms) ? *it : None;
+    };
     if (f.round == 1 && f.targetsKnown && has(a_.passwordHint) && !f.tooBig) {
         // Second round: the hint, and the text in another form when UTF8_STRING failed.
         std::vector<std::pair<Atom, Atom>> req = {{a_.passwordHint, a_.slotHint[f.slot]}};
         f.waitHint = true;
         if (!f.dataOk) {
-            Atom next = has(a_.textPlainUtf8) ? a_.textPlainUtf8
-                        : has(a_.string)      ? a_.string
-                                              : None;
+            Atom next = nextForm();
             if (next != None) {
                 f.dataTarget = next;
                 f.waitData = true;
@@ -455,13 +518,9 @@
         FinishFetch(f, true);
         return;
     }
-    if (f.round == 1 && !f.tooBig && f.targetsKnown) {
-        Atom next = None;
-        if (has(a_.textPlainUtf8)) {
-            next = a_.textPlainUtf8;
-        } else if (has(a_.string)) {
-            next = a_.string;
-        }
+    if (!f.tooBig && f.targetsKnown) {
+        // No text yet: another round for the next form, until the list is used up.
+        Atom next = nextForm();
         if (next != None) {
             f.dataTarget = next;
             f.waitData = true;
@@ -475,6 +534,10 @@
 void X11Driver::FinishFetch(Fetch& f, bool hasText) {
     f.done = true;
     f.hasText = hasText;
+    if (hasText) {
+        // UTF-8 from here on, so that changes read in different forms compare as text.
+        f.data = AnswerToUtf8(dpy_, a_, f.dataType, f.dataTarget, std::move(f.data));
+    }
     f.doneAt = Now();
 }
 
@@ -529,11 +592,7 @@
         ct.hasText = f.hasText;
         std::string utf8;
         if (f.hasText) {
-            // By the type of the reply, whatever was asked for; an unknown type by the target.
-            bool latin1 = f.dataType == a_.string ||
-                          (f.dataType != a_.utf8 && f.dataType != a_.textPlainUtf8 &&
-                           f.dataTarget == a_.string);
-            utf8 = latin1 ? Latin1ToUtf8(f.data) : std::move(f.data);
+            utf8 = std::move(f.data);
             size_t nul = utf8.find('\0');
             if (nul != std::string::npos) {
                 utf8.resize(nul);
